When a card is left out for having no postal address, the warning can identify it only by its FN or N. Address books often hold business entries or bare contacts with neither, and their warnings carry no name, so the user has to look the card up by line number. Such a card should be identified by its organization, or failing that by its email address. Cards with a usable FN or N should be named as now.

`Card::shownName` supplies the name for the warning. It unescapes FN and returns it trimmed if anything is left. Otherwise it joins the non-blank parts of N in the order prefix, first, middle, last, suffix. If N is missing or all blank, `shown` is still empty and that empty string is returned. The card already holds ORG at that point, but the function never looks at it, and the property chain in the reading loop has no branch that keeps an EMAIL. The header describes the warning as "FILE:LINE: card N (NAME) has no postal address", so for these cards the NAME is what goes missing.

I extend the fallback inside `shownName` and leave the table alone. Filling the Full Name column from ORG would also be possible, but that would change what placeholders, sorting and the postal address see, while the need here is only to tell the user which card was skipped. ORG comes before EMAIL because it reads as a name and is already held. EMAIL needs a new `Held` member, which `restart` has to clear with the others; otherwise one card's email address could appear in the warning for a later card.

From ORG I take only the first component, since the ones after it are units within the organization. An ORG whose first component is blank falls through to EMAIL. A card may list several EMAIL lines, so I keep the first one that is not blank: a later line replaces the held value only while that value trims to nothing. FN, N and ORG keep their present handling, where a later line replaces an earlier one. With neither ORG nor EMAIL to use, the result is still empty, as it is today.

Unescaping and trimming would now be needed for FN, for each part of N, for ORG and for EMAIL, so I put those two steps in one small static helper that takes the replacement for unescaped commas. FN still passes "," and the parts of N still pass a space, so the names built from them come out the same. Take a card with `N:;;;;` and `ORG:Village Bakery;Orders` but no FN. Today `shownName` returns an empty string; with the change it returns "Village Bakery". If the same card also has `FN:Front Desk`, both versions return "Front Desk".

A test should pin the order of the fallbacks using cards without an ADR: one with only ORG, one with only EMAIL, one with both, and one with an FN beside them, where FN must win. It should also cover a blank EMAIL followed by a filled one, and a card with an EMAIL followed by a card with nothing to show, whose name must stay empty. That last case catches a missing clear in `restart`.

@@ -66,32 +66,38 @@
 struct Card {
     static constexpr std::size_t nameParts = 5, addressParts = 7;  // N's; ADR's PO box to country
     std::uint32_t line = 0;
-    Held fullName, name, organization, address;  // FN, N, ORG and the chosen ADR
+    Held fullName, name, organization, address, email;  // FN, N, ORG, the chosen ADR, the first EMAIL not blank
     bool hasAddress = false;
     std::pair<int, unsigned long> rank;
 
     void restart(std::uint32_t at) {
         line = at;
-        for (Held* held : {&fullName, &name, &organization, &address}) held->clear();
+        for (Held* held : {&fullName, &name, &organization, &address, &email}) held->clear();
         hasAddress = false;
         rank = {std::numeric_limits<int>::max(), 0};
     }
-    // As the warnings name it: FN, else N's parts.
+    // `text` unescaped, its commas as `comma`, without the blanks around it.
+    static std::string shownText(std::string_view text, std::string_view comma) {
+        std::string whole;
+        vcard::appendUnescaped(text, comma, whole);
+        return std::string(trimmed(whole));
+    }
+    // As the warnings name it: FN, else N's parts, else ORG's first component, else EMAIL.
     std::string shownName() const {
-        std::string whole;
-        vcard::appendUnescaped(fullName.view(), ",", whole);
-        if (!trimmed(whole).empty()) return std::string(trimmed(whole));
+        std::string shown = shownText(fullName.view(), ",");
+        if (!shown.empty()) return shown;
         std::array<std::string_view, nameParts> parts;
         vcard::componentViews(name.view(), parts.data(), parts.size());
-        std::string shown;
         for (const std::size_t i : {3, 1, 2, 0, 4}) {
-            std::string part;
-            vcard::appendUnescaped(parts[i], " ", part);
-            const std::string_view piece = trimmed(part);
+            const std::string piece = shownText(parts[i], " ");
             if (piece.empty()) continue;
             if (!shown.empty()) shown += ' ';
             shown += piece;
         }
+        if (!shown.empty()) return shown;
+        vcard::componentViews(organization.view(), parts.data(), 1);
+        shown = shownText(parts[0], ",");
+        if (shown.empty()) shown = shownText(email.view(), ",");
         return shown;
     }
 };
@@ -168,6 +174,8 @@
             card.name.hold(line);
         } else if (sameName(line.name, "ORG")) {
             card.organization.hold(line);
+        } else if (sameName(line.name, "EMAIL")) {
+            if (trimmed(card.email.view()).empty()) card.email.hold(line);  // only the warnings show it
         } else if (sameName(line.name, "ADR")) {
             if (!vcard::showsText(line.value, Card::addressParts)) continue;
             const auto rank = preference(line.parameters);
